The command prefix tests start the prefix only with a typed Ctrl-A. The decoder also lets the host choose another control key through SetPrefix, and accepts whole keystrokes through FeedKey, but no test uses either. A prefix that works only for Ctrl-A, or only for typed bytes, would go unnoticed.

Please check the existing prefix commands with Ctrl-A and with other prefix keys, both typed and reported as whole keystrokes. Also cover the waiting, cancelling and doubling of the prefix, and that Ctrl-A is an ordinary key once another prefix is set. Keep the present checks.

The command prefix is how a user reaches Alt and function keys from a terminal that keeps those keys for itself. At present its commands are 21 rows in the general sequence table. Each of these rows writes the prefix into the byte string as a literal \x01, so the prefix key and the command after it cannot be varied separately.

The decoder's interface is wider than that. SetPrefix names another control byte as the prefix, PrefixByte reports it, and FeedKey takes a keystroke that the host has read whole. The header comment on FeedKey says that the command prefix applies to such a keystroke as it does to typed bytes. That is a promise about the same 21 commands, and it is untested here.

The likely mistakes are easy to name. One comparison against 0x01 instead of the configured byte would break every other prefix, and the present rows would still pass. In the same way, FeedKey could hand the prefix keystroke straight to the output, and nothing here would object. Neither mistake needs to exist today for the gap to be worth closing.

The simplest way would be to copy the rows with \x02 in place of \x01. I reject that, because the copies would drift apart and a third prefix would need a third copy. Instead I separate the two things that vary. One small table holds the prefix keys, another holds what follows the prefix, and gtest's Combine crosses them. The names still read as prefix plus command, for example Ctrl-A followed by x.

Each prefix key needs two forms: the byte a terminal sends, and the keystroke a console reports. I take Ctrl-A as 0x01 and 0x1E01, Ctrl-B as 0x02 and 0x3002, and Ctrl-Z as 0x1A and 0x2C1A. The low byte of the keystroke is the control character and the high byte is the scan code of the letter, which is the layout that session/keys.h describes.

The old rows also prove something about a decoder that nobody has configured: its prefix is Ctrl-A. If the helper called SetPrefix for every prefix, that proof would be lost. The helper therefore leaves the decoder untouched when the byte is 0x01 and sets the prefix only for the other keys. A separate check that PrefixByte returns 0x01 on a fresh decoder states the default directly.

Each command row carries its input twice, as bytes and as a list of keystrokes. I could compute the keystrokes with PlainKey, but then an error in PlainKey could slip into the input of the test, and escape sequences such as F2 would need separate treatment anyway. Explicit codes are more to type, yet they keep the input independent of the code under test. For the command that types # and then 1, the list is 0x0423 and 0x0231, and the expected result is key::kF1.

Take the input Ctrl-B followed by x as an example. Under the present rows it is never tried, since the row for x sends 0x01 and then x and expects key::kAltX, which is 0x2D00. With the crossed tables, the decoder is told that 0x02 is the prefix, receives 0x02 and x, and must again give 0x2D00 alone. The same case through FeedKey passes 0x3002 and 0x2D78 and must give the same single code.

One old row does not fit the crossed tables: the prefix pressed twice, which gives the prefix key itself. Its result depends on the prefix, so a fixed row cannot express it. It becomes a test with the prefix as its only parameter. For Ctrl-A it still expects 0x1E01, and for Ctrl-Z it expects 0x2C1A, in both the typed and the reported form.

The rows for #, ^ and @ sample only a few digits each. They show a clear rule: the top row of the keyboard numbers the function keys, with 0 standing for F10. I check that rule for F1 to F10 with all three punctuation keys, taking the expected codes from FunctionKey. I keep the rows with = as they are, and I leave F11 out because nothing I know of the program fixes which key stands for it.

The tests for waiting, cancelling and the missing time-out also start with a literal \x01. They only need their setup changed to run with each prefix, and their expectations stay as they are. For whole keystrokes I add the counterpart of the cancelling test: a grey Up after the prefix is used up, and the following 0x1E61 comes out as plain a. A prefix of one form must also combine with a key of the other form, because both presumably go through the same state.

Two edge cases concern byte boundaries. A command inside ordinary text must consume exactly its own bytes, so a, Ctrl-A x, b, Ctrl-A ^ 2 and c have to give five keys. A function key that follows the prefix may also arrive in two reads. In that case the prefix must stay active while the escape sequence is incomplete, Deadline must refer to the escape sequence that starts at 1000, and the finished F12 must come out as key::kAltF12.

Setting another prefix has an effect in the other direction as well. The reason to move the prefix is usually that the user wants Ctrl-A back, so with 0x02 set, the bytes 0x01 and x must give 0x1E01 and 0x2D78, and no prefix may be waiting afterwards. I also check that ordinary keystrokes passed to FeedKey without a prefix come out unchanged and leave no deadline.

I avoid expectations that the interface does not settle. For example, I do not test FeedKey while a lone ESC is still held, and I do not test the punctuation keys that give host commands, because their exact results still have to be checked elsewhere. Only the tests change and no decoder behaviour is altered. The crossed parameters get a PrintTo, so that gtest shows names instead of raw struct bytes.

@@ -1,10 +1,12 @@
 // Host key sequences of xterm, tmux/screen, rxvt and the Linux console, and
-// the keystroke codes they must give.
+// the keystroke codes they must give; and the command prefix, whichever key
+// starts it and whether keys arrive as bytes or as whole keystrokes.
 #include "host/keys/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/keys.h"
@@ -20,6 +22,52 @@
   std::vector<uint16_t> out;
   decoder.Feed(bytes, 0, out);
   if (expire) decoder.Expire(kEscTimeoutMs, out);
+  return out;
+}
+
+// A key that can start the command prefix: the byte a terminal sends for it, and the keystroke a
+// console that reports whole keys gives.
+struct PrefixKey {
+  const char* name;
+  uint8_t byte;
+  uint16_t keystroke;
+
+  std::string Typed() const { return std::string(1, static_cast<char>(byte)); }
+};
+
+// gtest finds this by argument type and prints the name instead of the raw bytes of the struct.
+void PrintTo(const PrefixKey& prefix, std::ostream* os) { *os << prefix.name; }
+
+const PrefixKey kPrefixKeys[] = {
+    {"Ctrl-A", 0x01, 0x1E01},
+    {"Ctrl-B", 0x02, 0x3002},
+    {"Ctrl-Z", 0x1A, 0x2C1A},
+};
+
+// A fresh decoder that takes `prefix` as its command prefix. Ctrl-A is not set but left to the
+// default, so its cases also show that an unconfigured decoder starts with it.
+KeyDecoder DecoderFor(const PrefixKey& prefix) {
+  KeyDecoder decoder;
+  if (prefix.byte != 0x01) decoder.SetPrefix(prefix.byte);
+  return decoder;
+}
+
+// What the prefix and then `bytes` give when a terminal sends them in one read.
+std::vector<uint16_t> CommandFromBytes(const PrefixKey& prefix, const std::string& bytes) {
+  KeyDecoder decoder = DecoderFor(prefix);
+  std::vector<uint16_t> out;
+  decoder.Feed(prefix.Typed() + bytes, 0, out);
+  decoder.Expire(kEscTimeoutMs, out);
+  return out;
+}
+
+// What the prefix and then `keystrokes` give when a console reports them whole.
+std::vector<uint16_t> CommandFromKeystrokes(const PrefixKey& prefix,
+                                            const std::vector<uint16_t>& keystrokes) {
+  KeyDecoder decoder = DecoderFor(prefix);
+  std::vector<uint16_t> out;
+  decoder.FeedKey(prefix.keystroke, out);
+  for (uint16_t keystroke : keystrokes) decoder.FeedKey(keystroke, out);
   return out;
 }
 
@@ -128,28 +176,6 @@
     // Keyboards that report modifiers with CSI u / modifyOtherKeys.
     {"xterm", "Alt+x (CSI u)", "\x1b[120;3u", key::kAltX},
     {"xterm", "Ctrl+c (modifyOtherKeys)", "\x1b[27;5;99~", 0x2E03},
-    // The command prefix reaches every command key.
-    {"any", "Ctrl-A x", "\x01x", key::kAltX},
-    {"any", "Ctrl-A X", "\x01X", key::kAltX},
-    {"any", "Ctrl-A 1", "\x01" "1", key::kAlt1},
-    {"any", "Ctrl-A 2", "\x01" "2", key::kAlt2},
-    {"any", "Ctrl-A e", "\x01" "e", key::kAltE},
-    {"any", "Ctrl-A l", "\x01l", key::kAltL},
-    {"any", "Ctrl-A Ctrl-A", "\x01\x01", 0x1E01},
-    {"any", "Ctrl-A F2", "\x01\x1bOQ", key::kAltF2},
-    {"any", "Ctrl-A F9", "\x01\x1b[20~", key::kAltF9},
-    {"any", "Ctrl-A F12", "\x01\x1b[24~", key::kAltF12},
-    {"any", "Ctrl-A Ctrl+F2", "\x01\x1b[1;5Q", key::kCtrlF2},
-    {"any", "Ctrl-A # 1", "\x01#1", key::kF1},
-    {"any", "Ctrl-A # 0", "\x01#0", key::kF10},
-    {"any", "Ctrl-A # =", "\x01#=", key::kF12},
-    {"any", "Ctrl-A ^ 2", "\x01^2", key::kCtrlF2},
-    {"any", "Ctrl-A ^ 4", "\x01^4", key::kCtrlF4},
-    {"any", "Ctrl-A ^ =", "\x01^=", key::kCtrlF12},
-    {"any", "Ctrl-A @ 2", "\x01@2", key::kAltF2},
-    {"any", "Ctrl-A @ 9", "\x01@9", key::kAltF9},
-    {"any", "Ctrl-A @ =", "\x01@=", key::kAltF12},
-    {"any", "Ctrl-A ^ F4", "\x01^\x1bOS", key::kCtrlF4},
     // UTF-8 characters that the PC's character set has.
     {"any", "e acute", "\xc3\xa9", 0x0082},
     {"any", "pound", "\xc2\xa3", 0x009C},
@@ -161,6 +187,107 @@
                          [](const auto& p) {
                            return CaseName(std::string(p.param.terminal) + " " + p.param.name);
                          });
+
+// What follows the command prefix, as the bytes of a terminal and as the keystrokes of a console,
+// and the command key that both must give.
+struct Command {
+  const char* name;
+  std::string bytes;
+  std::vector<uint16_t> keystrokes;
+  uint16_t key;
+};
+
+void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
+
+const Command kCommands[] = {
+    // Letters and digits stand for themselves with Alt.
+    {"x", "x", {0x2D78}, key::kAltX},
+    {"X", "X", {0x2D58}, key::kAltX},
+    {"1", "1", {0x0231}, key::kAlt1},
+    {"2", "2", {0x0332}, key::kAlt2},
+    {"e", "e", {0x1265}, key::kAltE},
+    {"l", "l", {0x266C}, key::kAltL},
+    // A function key gets Alt too, unless it already has a modifier.
+    {"F2", "\x1bOQ", {key::kF2}, key::kAltF2},
+    {"F9", "\x1b[20~", {key::kF9}, key::kAltF9},
+    {"F12", "\x1b[24~", {key::kF12}, key::kAltF12},
+    {"Ctrl+F2", "\x1b[1;5Q", {key::kCtrlF2}, key::kCtrlF2},
+    // Function keys spelled with the top row: # plain, ^ with Ctrl, @ with Alt.
+    {"# 1", "#1", {0x0423, 0x0231}, key::kF1},
+    {"# 0", "#0", {0x0423, 0x0B30}, key::kF10},
+    {"# =", "#=", {0x0423, 0x0D3D}, key::kF12},
+    {"^ 2", "^2", {0x075E, 0x0332}, key::kCtrlF2},
+    {"^ 4", "^4", {0x075E, 0x0534}, key::kCtrlF4},
+    {"^ =", "^=", {0x075E, 0x0D3D}, key::kCtrlF12},
+    {"@ 2", "@2", {0x0340, 0x0332}, key::kAltF2},
+    {"@ 9", "@9", {0x0340, 0x0A39}, key::kAltF9},
+    {"@ =", "@=", {0x0340, 0x0D3D}, key::kAltF12},
+    {"^ F4", "^\x1bOS", {0x075E, key::kF4}, key::kCtrlF4},
+};
+
+// Every command with every prefix key.
+class CommandTable : public ::testing::TestWithParam<std::tuple<PrefixKey, Command>> {};
+
+TEST_P(CommandTable, TypedGivesItsKey) {
+  const auto& [prefix, command] = GetParam();
+  EXPECT_EQ(CommandFromBytes(prefix, command.bytes), std::vector<uint16_t>{command.key})
+      << prefix.name << " " << command.name;
+}
+
+TEST_P(CommandTable, ReportedAsKeystrokesGivesItsKey) {
+  const auto& [prefix, command] = GetParam();
+  EXPECT_EQ(CommandFromKeystrokes(prefix, command.keystrokes),
+            std::vector<uint16_t>{command.key})
+      << prefix.name << " " << command.name;
+}
+
+TEST_P(CommandTable, EndsThePrefix) {
+  const auto& [prefix, command] = GetParam();
+  // The a after the command is typed text again, not a second command.
+  EXPECT_EQ(CommandFromBytes(prefix, command.bytes + "a"),
+            (std::vector<uint16_t>{command.key, 0x1E61}))
+      << prefix.name << " " << command.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CommandTable,
+                         ::testing::Combine(::testing::ValuesIn(kPrefixKeys),
+                                            ::testing::ValuesIn(kCommands)),
+                         [](const auto& p) {
+                           return CaseName(std::string(std::get<0>(p.param).name) + " " +
+                                           std::get<1>(p.param).name);
+                         });
+
+// What the prefix does by itself, with every prefix key; more of its tests follow below.
+class CommandPrefix : public ::testing::TestWithParam<PrefixKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CommandPrefix, ::testing::ValuesIn(kPrefixKeys), ByName());
+
+// The prefix takes its key away from the controller, so pressing it twice must give it back.
+TEST_P(CommandPrefix, TwiceGivesTheKeyItself) {
+  const PrefixKey& prefix = GetParam();
+  EXPECT_EQ(CommandFromBytes(prefix, prefix.Typed()), std::vector<uint16_t>{prefix.keystroke});
+  EXPECT_EQ(CommandFromKeystrokes(prefix, {prefix.keystroke}),
+            std::vector<uint16_t>{prefix.keystroke});
+}
+
+TEST_P(CommandPrefix, TopRowNumbersTheFunctionKeys) {
+  const PrefixKey& prefix = GetParam();
+  const struct {
+    char lead;
+    unsigned modifiers;
+  } kinds[] = {{'#', 0}, {'^', kCtrl}, {'@', kAlt}};
+  for (const auto& kind : kinds) {
+    int n = 0;
+    // The order of the keys on the keyboard, so 0 comes last and is F10.
+    for (char digit : std::string("1234567890")) {
+      ++n;
+      const std::string bytes = {kind.lead, digit};
+      EXPECT_EQ(CommandFromBytes(prefix, bytes),
+                std::vector<uint16_t>{FunctionKey(n, kind.modifiers)})
+          << prefix.name << " " << bytes;
+    }
+  }
+}
 
 // An Esc may be the key itself or the start of a sequence, so the decoder holds it and tells its
 // host through Deadline when to call Expire.
@@ -189,6 +316,20 @@
   EXPECT_EQ(out, (std::vector<uint16_t>{0x011B, 0x2D78}));
 }
 
+// The prefix has to outlast the reads in which the sequence of its key is still incomplete.
+TEST_P(CommandPrefix, AppliesToASequenceSplitAcrossReads) {
+  KeyDecoder decoder = DecoderFor(GetParam());
+  std::vector<uint16_t> out;
+  decoder.Feed(GetParam().Typed(), 0, out);
+  decoder.Feed("\x1b[2", 1000, out);
+  EXPECT_TRUE(decoder.PrefixActive());
+  // The time-out belongs to the sequence and counts from its Esc, not from the prefix.
+  EXPECT_EQ(decoder.Deadline(), 1000 + kEscTimeoutMs);
+  EXPECT_TRUE(out.empty());
+  decoder.Feed("4~", 1010, out);
+  EXPECT_EQ(out, std::vector<uint16_t>{key::kAltF12});
+}
+
 // The three reads add up to ESC [ 24 ; 5 ~, where 24 is F12 and modifier 5 is Ctrl. Parameters cut
 // in the middle of a number must survive from one read to the next.
 TEST(KeyDecoder, SequenceSplitAcrossReadsWithinTheTimeOut) {
@@ -206,6 +347,9 @@
   // last byte, or the next one would be misread.
   EXPECT_EQ(Decode("ab\x1b[A\r\x1bx\x1bOP"),
             (std::vector<uint16_t>{0x1E61, 0x3062, key::kGreyUp, 0x1C0D, key::kAltX, key::kF1}));
+  // Commands take exactly their own bytes too: a, Ctrl-A x, b, Ctrl-A ^ 2 and c.
+  EXPECT_EQ(Decode("a\x01xb\x01^2c"),
+            (std::vector<uint16_t>{0x1E61, key::kAltX, 0x3062, key::kCtrlF2, 0x2E63}));
 }
 
 // Two Escs can also begin an Alt key, as in rxvt's ESC ESC [ 20 ~, so both are held until the
@@ -226,10 +370,10 @@
   EXPECT_EQ(Decode("\x1b[200~hi\x1b[201~"), (std::vector<uint16_t>{0x2368, 0x1769}));
 }
 
-TEST(KeyDecoder, CommandPrefixWaitsAndAnUnknownKeyCancelsIt) {
-  KeyDecoder decoder;
-  std::vector<uint16_t> out;
-  decoder.Feed("\x01", 0, out);
+TEST_P(CommandPrefix, WaitsAndAnUnknownKeyCancelsIt) {
+  KeyDecoder decoder = DecoderFor(GetParam());
+  std::vector<uint16_t> out;
+  decoder.Feed(GetParam().Typed(), 0, out);
   EXPECT_TRUE(decoder.PrefixActive());
   EXPECT_TRUE(out.empty());
   decoder.Feed("\x1b[A", 1, out);  // an arrow is no command: cancelled
@@ -240,15 +384,63 @@
   EXPECT_EQ(out, std::vector<uint16_t>{0x1E61});
 }
 
-TEST(KeyDecoder, PrefixHasNoTimeOut) {
-  KeyDecoder decoder;
-  std::vector<uint16_t> out;
-  decoder.Feed("\x01", 0, out);
+TEST_P(CommandPrefix, HasNoTimeOut) {
+  KeyDecoder decoder = DecoderFor(GetParam());
+  std::vector<uint16_t> out;
+  decoder.Feed(GetParam().Typed(), 0, out);
   // Unlike a held Esc, a waiting prefix sets no deadline, so even a minute later the x still
   // completes it.
   EXPECT_EQ(decoder.Deadline(), -1);
   decoder.Feed("x", 60000, out);
   EXPECT_EQ(out, std::vector<uint16_t>{key::kAltX});
+}
+
+// The same wait and cancellation as for typed bytes, with every key reported whole.
+TEST_P(CommandPrefix, ReportedWholeWaitsAndAnUnknownKeyCancelsIt) {
+  KeyDecoder decoder = DecoderFor(GetParam());
+  std::vector<uint16_t> out;
+  decoder.FeedKey(GetParam().keystroke, out);
+  EXPECT_TRUE(decoder.PrefixActive());
+  EXPECT_TRUE(out.empty());
+  decoder.FeedKey(key::kGreyUp, out);
+  EXPECT_FALSE(decoder.PrefixActive());
+  decoder.FeedKey(0x1E61, out);
+  EXPECT_EQ(out, std::vector<uint16_t>{0x1E61});
+}
+
+// There is one prefix, not one for each way in: it may start in one form and end in the other.
+TEST_P(CommandPrefix, JoinsBytesAndKeystrokes) {
+  KeyDecoder decoder = DecoderFor(GetParam());
+  std::vector<uint16_t> out;
+  decoder.Feed(GetParam().Typed(), 0, out);
+  decoder.FeedKey(0x2D78, out);
+  EXPECT_EQ(out, std::vector<uint16_t>{key::kAltX});
+  out.clear();
+  decoder.FeedKey(GetParam().keystroke, out);
+  decoder.Feed("x", 1, out);
+  EXPECT_EQ(out, std::vector<uint16_t>{key::kAltX});
+}
+
+TEST(KeyDecoder, PrefixIsCtrlAUntilAnotherIsSet) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.PrefixByte(), 0x01);
+  decoder.SetPrefix(0x02);
+  EXPECT_EQ(decoder.PrefixByte(), 0x02);
+  // Ctrl-A now goes to the controller like any other control key, and the x after it is typed.
+  std::vector<uint16_t> out;
+  decoder.Feed("\x01x", 0, out);
+  EXPECT_FALSE(decoder.PrefixActive());
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x1E01, 0x2D78}));
+}
+
+TEST(KeyDecoder, KeystrokesReportedWholePassUnchanged) {
+  KeyDecoder decoder;
+  const std::vector<uint16_t> keystrokes = {0x1E61, 0x1C0D, key::kF1, key::kGreyUp, key::kAltX};
+  std::vector<uint16_t> out;
+  for (uint16_t keystroke : keystrokes) decoder.FeedKey(keystroke, out);
+  EXPECT_EQ(out, keystrokes);
+  // A whole keystroke leaves nothing to wait for.
+  EXPECT_EQ(decoder.Deadline(), -1);
 }
 
 TEST(KeyDecoder, BrokenUtf8IsDroppedAndTheNextByteKept) {
